The screen panel and control panel tests check what a controller command stores in the project, but not that the operator can take it back. Two results need this coverage: a parameter read whose card size the operator accepts, and a brightness the controller took. Each should count as exactly one step in the history. Undo should restore the group as it was just before the command, and redo should bring the stored result back. Without this, a result that bypasses the history, or is split over several steps, would go unnoticed by these checks.

The size test runs `cmdGetParam1` twice, first with the answer no and then with yes, and ends each pass by comparing the screen's width and height with the expected `QSize`. The control panel test sends a brightness, then works with the colour value through `Button12`, and ends on the saved setting. Both look only at the state a command leaves behind. Neither of these places asks how that state got into the project, so a result written straight into the session would satisfy them just as well as one recorded in the undo history.

That difference matters to the operator. `JobService` promises that a result goes into the live project as one edit, and `MergeOutcome::changed` is documented as one undo step. An accepted card size is a good case, because the screen's size changes and the group's size may follow it. If the two landed in separate steps, a single undo would leave a screen and a group that no longer belong together.

I want the check in `ScreenWindow`, next to `Screen()`, because both tests need the same sequence: count the steps, undo, compare, redo, compare. Writing it out twice would invite the two copies to drift. The helper takes the undo count and a copy of the group from just before the command. It cannot work those out afterwards without trusting the very history it is meant to check.

I compare the whole `TGroupParam` rather than only the screen or a single field. It contains the screens as well as the group's own `width` and `height`, so a half-restored size shows up. Comparing the whole `TProject` would be stricter, but it includes `cards.selected`, and `ProjectEditor::Select` moves that without an undo step of its own. A difference there would say nothing about the command. `RecordId` always compares equal, so identities do not disturb the comparison.

In the size test, take the pass with yes. The screen is 256 x 64 before the click and 64 x 32 after it. Today the pass ends there. With the helper, the undo count must be one higher than before the click, undo must give back the group with its 256 x 64 screen and the old count, and redo must give back the group with 64 x 32 and the higher count. If the result bypassed the history, the present size comparison would still hold, while the new count check would fail.

I leave the pass with no out of the undo check. The size stays at 256 x 64 there, and whether anything else in the card's block differs from the screen depends on the simulator's and the project's values. Requiring a step would therefore rest on a guess. The count and the group are still taken at the top of each pass, which matters for yes: whatever the first pass stored is already part of its starting point and is not blamed on the second read.

For brightness I take the count and the group before `comSetLight` is set to index 15, so that the recorded state is clean of the whole action. The undo check itself belongs at the end of the test. Undo restores the cursor and refreshes the editors, which probably can change the panel in front, and the colour value steps in between type into a control of this panel. Waiting also pins down something useful: the colour threshold is stored outside `TProject`, so neither the refused value nor the accepted 40 may add a step, and the count must still be exactly one above the start.

The helper also requires the stored group to differ from the earlier one; otherwise undo and redo could pass with nothing to restore. It triggers `undo1` and `redo1`, the window's actions, instead of calling the history directly, so it covers the route the operator takes. It finishes with redo, which leaves the window in the state the command produced. The existing size and setting checks stay as they are, and the program itself needs no change, since the documented behaviour of the merge and of `EditHistory` already covers what I expect.

@@ -174,6 +174,26 @@
     // A reference into the live session project. Writing through it bypasses the panel, so the
     // panel shows the change only after SelectScreen.
     TScrParam& Screen() { return window->session().project.groups[0].screens[0]; }
+    // The group of that screen, its own size and pages included.
+    TGroupParam& Group() { return window->session().project.groups[0]; }
+    // Checks that what a command stored is one step of the history: undo takes it back whole and
+    // redo brings it again. `steps` and `before` are the undo count and the group from just before
+    // the command. The group is compared, not the screen alone, because its size can follow the
+    // screen's.
+    void ExpectOneUndoStep(int steps, const TGroupParam& before) {
+        const EditHistory& h = window->history();
+        EXPECT_EQ(h.UndoCount(), steps + 1);
+        const TGroupParam stored = Group();
+        EXPECT_FALSE(stored == before) << "the command stored something";
+        Find<QAction>("undo1")->trigger();
+        EXPECT_TRUE(Group() == before) << "undo gives back the group before the command";
+        EXPECT_EQ(h.UndoCount(), steps);
+        EXPECT_TRUE(h.CanRedo());
+        // Redo last, so the window is left as the command left it.
+        Find<QAction>("redo1")->trigger();
+        EXPECT_TRUE(Group() == stored) << "redo gives back what the command stored";
+        EXPECT_EQ(h.UndoCount(), steps + 1);
+    }
     void Unlock() {
         // "473" is the password the Lock cases accept when no password is configured. Clicking
         // cmdParamShow then opens the editor pages.
@@ -509,6 +529,9 @@
         SCOPED_TRACE(yes);
         w.dialogs.answer = yes;
         w.dialogs.questions.clear();
+        // Taken anew in each pass, so what the "no" pass stored is not counted in the "yes" pass.
+        const int steps = w.window->history().UndoCount();
+        const TGroupParam before = w.Group();
         w.Click("cmdGetParam1");
         ASSERT_TRUE(w.WaitIdle());
         // Exactly one question per read, naming the card's size and the screen's current one.
@@ -518,6 +541,9 @@
         EXPECT_TRUE(w.dialogs.questions[0].contains(QStringLiteral("256 x 64")));
         EXPECT_EQ(QSize(w.Screen().CardParam.ScrWidth, w.Screen().CardParam.ScrHeight),
                   yes ? QSize(64, 32) : QSize(256, 64));
+        // The accepted size can be taken back, together with the group's layout, in one step.
+        if (yes)
+            w.ExpectOneUndoStep(steps, before);
     }
 }
 
@@ -622,6 +648,9 @@
     EXPECT_EQ(w.Status(), QStringLiteral("校时成功  "));
     EXPECT_TRUE(sim.WaitForLine(QStringLiteral("time")));
 
+    // The state the undo check at the end goes back to.
+    const int steps = w.window->history().UndoCount();
+    const TGroupParam before = w.Group();
     // Index 15 sends brightness 16, which the screen then stores.
     w.Find<QComboBox>("comSetLight")->setCurrentIndex(15);
     w.Click("cmdSetLight");
@@ -638,6 +667,10 @@
     w.Click("Button12");
     EXPECT_EQ(w.Status(), QStringLiteral("设置成功  "));
     EXPECT_EQ(w.Setting("Setting", "ColorSetValue"), QStringLiteral("40"));
+
+    // The brightness is one undo step. The colour value is no part of the project and adds none.
+    // Checked last, because undo refreshes the panels the lines above type into.
+    w.ExpectOneUndoStep(steps, before);
 }
 
 TEST(Discovery, FindsTheSimulatorAndAClickTakesItsAddress) {
